On a page shorter than the output pane, the pane keeps its full height. The editor is left with none, and the pane's top edge, which carries its sash, lands above the page. The pane should give way so that the editor keeps 50 pixels of height, disappear on a page of 50 pixels or less, and return to its chosen height when there is room. A pane first shown before the page has a real size must not be stuck with a sliver: the first real layout should choose a quarter. Sash drags should respect the same 50-pixel limit in both directions.

The width and the height of the page follow different rules in DoLayout today. On a plain re-layout the view panel gets its remembered share of W, clamped between 0 and W - 50, so the editor keeps 50 pixels beside it. The output pane gets m_logPane->GetClientSize().y with no upper bound, and editorHeight is simply H - outputHeight. When the page becomes shorter than the pane, that difference is negative.

Placed does not save this case. It raises negative widths and heights to 0 but passes x and y through as they are. The editor therefore gets height 0, while the pane is placed at y = editorHeight, which is above the top of the page. I know that the pane's top edge is its sash, with the header and its close and "Stop" buttons just below it, so the user probably loses exactly the controls that would help.

An example makes it concrete. With H = 800 the first layout gives the pane 800 / 4 = 200 and the editor 600. If the page then shrinks to H = 150, the present lines compute outputHeight = 200 and editorHeight = -50. The editor is 0 high and the pane sits at y = -50. With a limit of H - 50, the pane gets 100, the editor gets 50, and the pane starts at y = 50, inside the page.

The limit must not overwrite what was chosen. If I stored the limited 100 in m_outputHeight, a return to H = 800 would leave a 100-pixel pane that nobody asked for. So m_outputHeight has to hold the chosen height, and the height actually placed is derived from it at every layout. In the example the remembered value stays 200 throughout, and the pane is 200 high again at H = 800. The view panel works the same way already, because m_viewShare survives a narrow page while the width is clamped.

That also means the plain re-layout can no longer read the height back from m_logPane->GetClientSize().y, since that would return the limited height. It has to start from m_outputHeight, as the view-sash branch already does. In normal use the two values are probably equal, because the layout is what sizes the pane and it stores the same number, so a page with enough room should look as it does now.

The second weakness is the first choice. The view takes its third only once W > 25, so a page that has no real size yet does not fix the share. The output pane has no such check: whenever m_outputHeight is -1 it stores H / 4. If the pane is shown while H is still 20, it remembers 5, and a later layout at H = 800 keeps a 5-pixel strip. I want the same threshold for the height: at H = 20 the pane is still placed 5 high, but m_outputHeight stays -1, and at H = 800 it becomes 200.

There are two ways to put this in. The small one is to add a clamp in each branch that touches the output pane. But the plain branch and the view-sash branch already contain nearly the same block, which picks the height, derives editorHeight, copies editorWidth and sets placeOutput, and the output-sash branch has a third variant. Three clamps would have to agree forever, and the plain branch and the view-sash branch already take the height from different sources.

I prefer to let the branches decide only what is specific to them and to compute the output pane's geometry once, after them. The plain and view-sash branches settle the editor's width, and the output-sash branch settles m_outputHeight and keeps the editor's current width. After that, one place asks whether the pane is shown, derives its height, and places it under the editor with the editor's width. The variables outputWidth and placeOutput then have no purpose, and editorHeight can be a constant.

The shared arithmetic goes into small functions in the anonymous namespace, next to Placed. Private member functions would also read well, but they would have to be declared in the class, and none of this needs the class beyond the one remembered integer. The function that picks the output height takes that integer by reference, because the first sized layout must record its choice. The numbers 50 and 25 get names there too, since both directions now depend on them.

For the sashes I apply the same limit to the requested size. The maximum set on each sash window probably already stops a mouse drag there, but DoLayout accepts any requested size, and the limit should not depend on who calls it. With W = 900 and a requested view width of 950, the present lines give an editor width of -50 and place the view at x = -50. Under the new rule the view gets 850, the editor 50, and the share becomes 850 / 900. For an output drag the limited height is what I remember, because the drag is itself the choice.

The maximum for the output sash is now set whenever the pane is placed, not just in a plain re-layout. It depends only on H, so a drag on a page of unchanged size sets the value it already had. Below 50 pixels the present H - 50 and W - 50 go negative as maxima, and both become 0 instead. From 50 pixels upwards the numbers are the same as today.

Very small pages need a decision. For H of 50 or less there is no room for the pane beside the editor's minimum, so a height already chosen yields 0 and the editor takes all of H. That matches what the view's clamp does for the width, and m_outputHeight brings the pane back later. The view's first layout stays at W / 3 without the limit: at W = 60 it takes 20 and leaves 40. Limiting it there would store a distorted share from a page that is probably only passing through that size.

The two wxFAIL_MSG checks and their early returns stay in front of anything that places a window, so a drag for a hidden pane still changes nothing. The callers that run a plain DoLayout, such as the editor panel and the page itself, need no change. GetRememberedOutputHeight still reports the chosen height on a short page. It now also reports -1 after the pane was shown on a page that is not sized yet, which fits how the view's share is treated.

A test should size a page to a height of 800 with the output pane shown, check 200, shrink it to 150 and expect an editor height of 50 with the pane at y = 50 and 100 high, then grow it back and expect 200. A second case shows the pane at a height of 20 and expects a quarter after the first real size. A third sends a drag taller than the page and checks that the editor keeps 50 pixels. It is also worth checking that a view drag on a short page leaves the remembered output height alone.

@@ -11,7 +11,44 @@
 
 namespace {
 
-// A page made smaller than the panes it keeps gives them no negative sizes.
+// The pixels of width and of height that the view and the output pane leave to the editor.
+constexpr int EDITOR_MINIMUM = 50;
+// A page no larger than this has not been sized by the notebook yet.
+constexpr int UNSIZED_EXTENT = 25;
+
+// Whether a page of this width (or height) is a real one, on which first sizes can be chosen.
+bool IsSized(int extent)
+{
+    return extent > UNSIZED_EXTENT;
+}
+
+// The largest width (or height) a pane may take on a page of this width (or height).
+int LargestPane(int extent)
+{
+    return std::max(0, extent - EDITOR_MINIMUM);
+}
+
+// The wanted width (or height) of a pane, cut down to what the page has room for.
+int FittedPane(int wanted, int extent)
+{
+    return std::clamp(wanted, 0, LargestPane(extent));
+}
+
+// The output pane's height on a page of this height. chosen is the height the pane keeps, -1
+// before there is one: the first sized page chooses a quarter, so 800 gives 200. A page too
+// short for the chosen height shows less of the pane and leaves chosen as it is, so that the
+// pane gets its height back when the page grows.
+int OutputHeightOn(int pageHeight, int& chosen)
+{
+    if (chosen < 0) {
+        if (!IsSized(pageHeight))
+            return pageHeight / 4;
+        chosen = pageHeight / 4;
+    }
+    return FittedPane(chosen, pageHeight);
+}
+
+// A page not sized yet gives its panes no negative sizes.
 wxRect Placed(int x, int y, int width, int height)
 {
     return wxRect(x, y, std::max(0, width), std::max(0, height));
@@ -30,18 +67,18 @@
     const int W = client.x;
     const int H = client.y;
     int editorWidth = W;
-    int editorHeight = H;
-    bool placeView = false, placeOutput = false;
-    int viewWidth = -1, viewHeight = -1, outputWidth = -1, outputHeight = -1;
+    bool placeView = false;
+    int viewWidth = -1, viewHeight = -1;
 
-    // A plain re-layout (a resize, or a pane shown or closed): the view keeps its share of the
-    // width and the output pane keeps its height.
+    // The branches settle the widths and the sizes to remember; the output pane's height follows
+    // after them. A plain re-layout (a resize, or a pane shown or closed): the view keeps its
+    // share of the width.
     if (requested == wxDefaultSize) {
         if (ViewShown()) {
             // This keeps at least 50 pixels of width for the editor while the view's sash is
             // dragged.
-            m_viewPanel->SetMaximumSizeX(W - 50);
-            if (m_viewShare < 0 && W > 25) {
+            m_viewPanel->SetMaximumSizeX(LargestPane(W));
+            if (m_viewShare < 0 && IsSized(W)) {
                 // On the first sized layout with W = 900, the view gets 300 pixels and a
                 // remembered share of 1/3.
                 viewWidth = W / 3;
@@ -49,7 +86,7 @@
                 m_viewShare = double(viewWidth) / W;
             } else if (m_viewShare >= 0) {
                 // A wider window widens the view with the editor.
-                viewWidth = std::clamp(int(std::lround(m_viewShare * W)), 0, std::max(0, W - 50));
+                viewWidth = FittedPane(int(std::lround(m_viewShare * W)), W);
                 m_viewWidth = viewWidth;
             } else {
                 // A page not sized yet (the notebook sizes it after making
@@ -60,18 +97,6 @@
             viewHeight = H;
             placeView = true;
         }
-        if (m_logPane->IsShown()) {
-            m_logPane->SetMaximumSizeY(H - 50);
-            // The first layout takes a quarter of the height, so H = 800 gives 200. Later layouts
-            // keep the pane's present height.
-            outputHeight = m_outputHeight == -1 ? H / 4 : m_logPane->GetClientSize().y;
-            m_outputHeight = outputHeight;
-            editorHeight = H - outputHeight;
-            // The output pane lies under the editor only, so it takes the editor's width, not the
-            // page's.
-            outputWidth = editorWidth;
-            placeOutput = true;
-        }
     } else if (viewSash) {
         if (!ViewShown()) {
             wxFAIL_MSG("View3D should be shown");
@@ -79,39 +104,38 @@
         }
         // The drag gives the view's new width, and the share is recomputed from it so that later
         // resizes keep the chosen proportion.
-        viewWidth = requested.x;
+        viewWidth = FittedPane(requested.x, W);
         viewHeight = requested.y;
         m_viewWidth = viewWidth;
         if (W > 0)
             m_viewShare = double(viewWidth) / W;
         editorWidth = W - viewWidth;
         placeView = true;
-        if (m_logPane->IsShown()) {
-            // The output pane keeps its remembered height while the view's sash moves.
-            outputHeight = m_outputHeight == -1 ? H / 4 : m_outputHeight;
-            m_outputHeight = outputHeight;
-            editorHeight = H - outputHeight;
-            outputWidth = editorWidth;
-            placeOutput = true;
-        }
     } else {
         if (!m_logPane->IsShown()) {
             wxFAIL_MSG("LogWnd should be shown");
             return;
         }
-        outputHeight = requested.y;
-        m_outputHeight = outputHeight;
-        editorHeight = H - outputHeight;
+        // The drag chooses the height that the pane keeps from now on.
+        m_outputHeight = FittedPane(requested.y, H);
         // Dragging the output pane's sash changes heights only; the editor and the pane keep the
         // editor's current width.
         editorWidth = m_editorPanel->GetClientSize().x;
-        outputWidth = editorWidth;
-        placeOutput = true;
     }
 
+    // Whatever asked for the layout, the output pane takes its chosen height as far as the
+    // editor's minimum allows, and the editor takes the rest.
+    const bool outputShown = m_logPane->IsShown();
+    const int outputHeight = outputShown ? OutputHeightOn(H, m_outputHeight) : 0;
+    const int editorHeight = H - outputHeight;
+
     m_editorPanel->SetSize(Placed(0, 0, editorWidth, editorHeight));
-    if (placeOutput) {
-        m_logPane->SetSize(Placed(0, editorHeight, outputWidth, outputHeight));
+    if (outputShown) {
+        // The same limit holds while the output pane's sash is dragged.
+        m_logPane->SetMaximumSizeY(LargestPane(H));
+        // The output pane lies under the editor only, so it takes the editor's width, not the
+        // page's.
+        m_logPane->SetSize(Placed(0, editorHeight, editorWidth, outputHeight));
         m_logPane->Layout();
         m_logPane->Refresh(true);
     }
